When laying the demo machine, a facts or devices file that cannot be opened is reported as not being JSON, which sends the reader looking for a syntax error. A registry folder that cannot be listed is not reported, so the machine is laid without those entries. Each of these failures should end the work with a message naming the path and saying it cannot be read.

LayDemoMachine turns a failed ReadText on factsFile into a null nlohmann::json, and malformed text into a discarded value. One is_object check then catches both. The result is right, because the function returns false, but the message is "not a JSON object" in both cases. The devices file has the same shape with is_array and "not a JSON list". Someone whose demo folder lacks one of these files is therefore told to look at the contents of a file that is not there. The registry folder is worse: fs::directory_iterator receives ec, a failed open yields an end iterator, and nothing looks at ec after the loop. registryFiles stays empty and the function carries on as if there were nothing to import.

Take a demo folder /tmp/d without facts.json. Today the error is "/tmp/d/facts.json: not a JSON object"; afterwards it is "/tmp/d/facts.json: cannot be read". If the file exists but holds "{", the parse still gives a discarded value, so the message remains "not a JSON object", which is then accurate. With facts.json in place but no registry folder, the listing today yields zero files and no error. Afterwards the function returns false with "/tmp/d/registry: cannot be read: " followed by the system's message for a missing folder.

For the two JSON files I test ReadText on its own before parsing, and leave the type checks as they are. Letting the parser throw and passing on its message would also give a position for malformed text, but that is a different improvement and would bring exception handling into a function that reports through error. The comment above the facts parse says that one check covers both cases, so it has to change along with the code.

For the registry, checking ec after the existing range-based loop would catch a folder that cannot be opened, but not a failure part-way through the listing, because the loop's plain increment throws in that case. I write the loop with an explicit iterator and increment(ec) instead. Both failures then leave the iterator at the end with ec set, and a single check after the loop handles them. On success the constructor and increment clear ec, so an older value cannot trigger the check. A folder that can be listed but has no .reg file in it is still accepted, and the sort that follows still fixes the order.

Callers such as the demo tool and the benches pass DEMO_DIR and an error string, so a complete demo folder gives them the same result as before. The visible difference is that a missing registry folder now makes the call fail, which is the point of the change. Tests should use a copy of the demo folder and remove facts.json, devices.json and the registry folder in turn, expecting false and an error that contains the path and "cannot be read". One more case with malformed facts should pin the "not a JSON object" text.

@@ -91,18 +91,28 @@
     return false;
   std::string text;
   const fs::path factsFile = fs::path(demoFolder) / "facts.json";
-  // With exceptions turned off, malformed text parses to a discarded value, and an unreadable file
-  // gives null. Neither is an object, so the one check below covers both.
-  const nlohmann::json facts =
-      ReadText(factsFile, &text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  if (!ReadText(factsFile, &text)) {
+    *error = factsFile.string() + ": cannot be read";
+    return false;
+  }
+  // With exceptions turned off, malformed text parses to a discarded value. That is not an object
+  // either, so the one check below covers it too.
+  const nlohmann::json facts = nlohmann::json::parse(text, nullptr, false);
   if (!facts.is_object()) {
     *error = factsFile.string() + ": not a JSON object";
     return false;
   }
   if (!winsim::CreateMachine(target, facts, error)) return false;
   std::vector<fs::path> registryFiles;
-  for (const auto& entry : fs::directory_iterator(fs::path(demoFolder) / "registry", ec))
-    if (entry.path().extension() == ".reg") registryFiles.push_back(entry.path());
+  const fs::path registryFolder = fs::path(demoFolder) / "registry";
+  // A failure to open the folder or to read on in it ends the loop with ec set. Without the check
+  // after the loop, the machine would silently lack registry entries.
+  for (fs::directory_iterator entry(registryFolder, ec), end; entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".reg") registryFiles.push_back(entry->path());
+  if (ec) {
+    *error = registryFolder.string() + ": cannot be read: " + ec.message();
+    return false;
+  }
   // Directory order is unspecified; sorting makes the import order the same on every host. Names
   // compare as text, so "10.reg" comes before "9.reg".
   std::sort(registryFiles.begin(), registryFiles.end());
@@ -117,8 +127,11 @@
   }
   // The devices Windows found on its buses: the suite's printers and scanner.
   const fs::path devicesFile = fs::path(demoFolder) / "devices.json";
-  const nlohmann::json devices =
-      ReadText(devicesFile, &text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+  if (!ReadText(devicesFile, &text)) {
+    *error = devicesFile.string() + ": cannot be read";
+    return false;
+  }
+  const nlohmann::json devices = nlohmann::json::parse(text, nullptr, false);
   if (!devices.is_array()) {
     *error = devicesFile.string() + ": not a JSON list";
     return false;
